The overlay test runs the export progress overlay only once, on "确定". An overlay that could not be shown again, or that kept its earlier accepted result, would go unnoticed. Cover a second run of the same overlay, cancelled with the mouse, so that reuse is safe.

The present test sets the button to ShowProgressDialog::acceptText(), schedules one mouse click and checks that exec() returns Accepted. It then checks that the dialog is hidden, that it still belongs to its parent, and that setValue(40) reaches the bar. So the test proves that the overlay outlives its first run, but it stops before the point of keeping it alive, which is showing it again for another export. The class lets the button reject while it reads "取消" and accept once it carries the accept text, so a reused overlay has to follow the text of the current run and not that of the previous one.

I extend this test instead of writing a separate one, because its first run already leaves the overlay in the state that matters: accepted once, hidden and still parented. A row in a table of button texts that builds a new dialog per row would not reach that state. The second run needs the same timed click as the first, including the check that the dialog is visible at that moment, so I move the click into a static helper next to button() and call it before each exec(). I keep the real mouse click instead of clickButton(), because a click through the widget also shows that the button still takes input after the dialog has been hidden and shown again.

For the first run nothing changes in what is checked: with the accept text, exec() must return QDialog::Accepted, which is 1. Under the present lines the test ends after the bar reads 40. Under the new lines the button is then set to "取消", the overlay is run and pressed again, and exec() must return QDialog::Rejected, which is 0. If the earlier accept text or result leaked into the second run, the comparison would see 1 where it expects 0.

After the second run I repeat the checks for isHidden() and parent(), since a cancelled overlay should stay as reusable as an accepted one. The timer keeps the dialog as its context object, so the click cannot fire on a destroyed overlay. The literal "取消" suits this test because it runs with the Chinese source texts, and nothing in the dialog itself has to change.

@@ -18,6 +18,15 @@
     static QLabel *text(ShowProgressDialog &d) { return d.findChild<QLabel *>("progressText"); }
     static QProgressBar *bar(ShowProgressDialog &d) { return d.findChild<QProgressBar *>("progressBar"); }
     static QPushButton *button(ShowProgressDialog &d) { return d.findChild<QPushButton *>("progressButton"); }
+
+    // Presses the button with the mouse as soon as the exec() that follows has shown the overlay.
+    static void pressWhenShown(ShowProgressDialog *d)
+    {
+        QTimer::singleShot(0, d, [d] {
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(button(*d), Qt::LeftButton);
+        });
+    }
 
 private slots:
     void initTestCase() { initUiResources(); }
@@ -146,15 +155,19 @@
         QWidget parent;
         auto *d = new ShowProgressDialog(&parent);
         d->setButtonText(ShowProgressDialog::acceptText());
-        QTimer::singleShot(0, d, [d] {
-            QVERIFY(d->isVisible());
-            QTest::mouseClick(button(*d), Qt::LeftButton);
-        });
+        pressWhenShown(d);
         QCOMPARE(d->exec(), int(QDialog::Accepted));
         QVERIFY(d->isHidden());
         QCOMPARE(d->parent(), &parent);
         d->setValue(40); // a late value still reaches a living overlay
         QCOMPARE(bar(*d)->value(), 40);
+
+        // The next run follows its own button text, not the accepted run before it.
+        d->setButtonText("取消");
+        pressWhenShown(d);
+        QCOMPARE(d->exec(), int(QDialog::Rejected));
+        QVERIFY(d->isHidden());
+        QCOMPARE(d->parent(), &parent);
     }
 };
 
